The settings store promises to leave other lines and their line ends alone when one key changes, but the line-end test compares only line texts. A write that turned a lone CR into CR LF, or dropped one of two identical comment lines, would still pass. Please make the tests hold a write to that promise: surviving lines keep their own ends, repeated lines are counted separately, and no stray line appears. Erasing a key and reading a section need checks on LF and lone CR files too. Otherwise, hand-edited files could be damaged unnoticed.

The weak point is the last part of EveryLineEndIsReadAndAWriteKeepsEveryLine. It splits the file before and after two writes with LinesOf, rewrites the old MaxSplit line to the new value, and then looks for each old line among the new ones. LinesOf keeps only line.text from NextTextLine, so the line end is gone before anything is compared. The test is about line ends, yet its final comparison cannot see them.

Take the file named "lone CR everywhere", which is "[BaseOption]\rMaxSplit=3\rDelay=4\r". If WriteSetting rewrote every end as CR LF, LinesOf would still return "[BaseOption]", "MaxSplit=7" and "Delay=4", and every search would succeed. The loaded values would be right as well, because the loader accepts each kind of end. The present test therefore passes on a file whose ends have all been changed.

The search has a second hole. std::find starts again at the previous match and not after it, so two equal old lines can both be satisfied by a single new line. None of the five texts has a repeated line, so nothing there exposes this. With two "; note" comments in a row, losing one would go unnoticed, because the second search would find the surviving comment again.

Nothing limits what else the file may contain either. The loop allows any line to fall between the old ones, which it must do for Timeout=33, but it would accept a stray empty line just as readily. A writer that left such a line behind at each call would pass.

The natural repair is to let LinesOf return both parts of a line. TextLine already offers Ending, which yields the line's own end from the whole text, so the helper only has to store that beside the text. I use a std::pair of strings under a short alias. It already has an equality operator, and GoogleTest can print it, so a failing comparison is readable without a printer of its own. The pair is the reason for including <utility>.

I considered comparing the whole file with an expected string for each write, as an exact check elsewhere would. That would force me to state which end a newly written key gets after a line that ends in LF or a lone CR, and the texts in this test do not settle that. Matching old lines with their ends pins what is promised and leaves the end of the new Timeout line open.

One old line may legitimately change its end. In the mixed text, "Buffer=4096" is last and has no end, and Timeout can only follow it as a line of its own if Buffer gains one. The match therefore accepts any end when the old end is empty, and requires equality in every other case. For the mixed text this means "[BaseOption]" must keep CR LF, the MaxSplit line must keep its lone CR even though its value becomes 7, and "Delay=4" must keep LF.

After each match the iterator moves one further, so every old line needs a new line of its own. To make that count, I give the table a text with two "; note" comments and two empty lines in a row. Under the present search, losing one comment passes; under the new one, the second "; note" is no longer found and the test reports the lost line. The MaxSplit line in that text ends in LF and Delay ends in CR LF, so the same entry also mixes all three ends.

The total number of lines closes the remaining hole. Each table entry says how many lines the two writes must bring. For "[BaseOption]\r" the number is 2, since neither Timeout nor MaxSplit is there yet. For the others it is 1, because MaxSplit is replaced where it stands and only Timeout is new. With "[BaseOption]\rMaxSplit=3\rDelay=4\r" the result must have exactly four lines, so a stray fifth line fails.

Erasing deserves the same scrutiny, and here an exact comparison is possible, because nothing new is written and the expected text is the old one without the erased lines. The existing checks on EraseSetting probably use CR LF throughout, so I cover LF, a lone CR and a mixture whose last line has no end. Erasing MaxSplit from "[BaseOption]\r\nMaxSplit=3\rDelay=4\nBuffer=4096" must leave "[BaseOption]\r\nDelay=4\nBuffer=4096". Afterwards the loader must report the default MaxSplit of 5 and the untouched Delay of 4.

One erase text repeats MaxSplit within BaseOption, with a commented-out MaxSplit between the two and another MaxSplit in a different section. Both real lines must go, while the comment and the other section's key stay with their lone CR ends. That both go is already the expected behaviour, since the comment in WriteSettingReplacesTheValueTheLoaderReads says that the erase removes both MaxSplit lines. I leave out a key line that stands between a lone CR and an empty LF line. Removing it would put CR and LF side by side, where they read as one end, and a test should not quietly decide what ought to happen then.

ReadSettingSection is a separate way into the file, so it gets one small test that writes the same section with each of the three ends. It expects the entries a=1 and b=2, with the comment, the empty line and the key under Other left out. If a lone CR were not treated as an end there, the section header would run into the text behind it and the entry count would be wrong. I trace the end in escaped form, because a raw CR in a failure message would be hard to read.

WriteSettingReplacesTheValueTheLoaderReads has a gap of the same kind. After the two writes it checks only the loaded values, 8 and 6, so it would not notice if the writer also changed the first MaxSplit line. The whole file is compared only after the erase, when both MaxSplit lines are gone. I compare it before the erase as well: MaxSplit=3 must still be there above MaxSplit=8, with x=1 in Other unchanged. This follows from the rule that the writer changes the occurrence the loader reads and leaves other lines in place.

Changing the return type of LinesOf also affects the TextLines test, which compares its result with plain strings and gathers the ends in a loop of its own. That loop does exactly what the helper now does, so one comparison with six pairs replaces the two vectors. The same texts and ends are still required, from "a" with CR LF to "e" with no end, and each end is now tied to its line. Nothing in the program itself has to change. The new expectations rest on the rule that other lines and their ends stay in place, so a failure in any of them would point to a real defect in the store.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/datafolder.h"
@@ -301,6 +302,10 @@
   const Settings s = LoadSettings(Ini(), 1024);
   EXPECT_EQ(s.MaxSplit, 8);
   EXPECT_EQ(s.Delay, 6);
+  // The first MaxSplit line, which the loader passes over, is left as it was.
+  EXPECT_EQ(ReadFile(Ini()),
+            "[BaseOption]\r\nMaxSplit=3\r\nMaxSplit=8\r\n[Other]\r\nx=1\r\n"
+            "[BASEOPTION]\r\nDelay=6\r\n");
   // The erase removes both MaxSplit lines, so the loader falls back to 5. Delay=6 sits where
   // Delay=5 was.
   ASSERT_TRUE(EraseSetting(Ini(), "BaseOption", "MaxSplit"));
@@ -322,6 +327,48 @@
   // Erasing from a missing file counts as success and creates nothing.
   EXPECT_TRUE(EraseSetting(sandbox_.path("none.ini"), "ProxyList", "a"));
   EXPECT_FALSE(std::filesystem::exists(sandbox_.path("none.ini")));
+}
+
+TEST_F(SettingsTest, EraseSettingKeepsEveryOtherLineEnd) {
+  // Each expected text is the file without the MaxSplit lines of BaseOption, so a line end that
+  // changes anywhere else shows up.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } files[] = {
+      {"lone CR everywhere", "[BaseOption]\rMaxSplit=3\rDelay=4\r", "[BaseOption]\rDelay=4\r"},
+      {"LF", "[BaseOption]\nMaxSplit=3\nDelay=4\n", "[BaseOption]\nDelay=4\n"},
+      {"mixed, no end on the last line", "[BaseOption]\r\nMaxSplit=3\rDelay=4\nBuffer=4096",
+       "[BaseOption]\r\nDelay=4\nBuffer=4096"},
+      {"repeated key, comment and other section",
+       "[BaseOption]\rMaxSplit=3\n; MaxSplit=5\rDelay=4\r\nMaxSplit=4\n[Other]\rMaxSplit=9\r",
+       "[BaseOption]\r; MaxSplit=5\rDelay=4\r\n[Other]\rMaxSplit=9\r"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    WriteFile(Ini(), f.text);
+    ASSERT_TRUE(EraseSetting(Ini(), "BaseOption", "MaxSplit"));
+    EXPECT_EQ(ReadFile(Ini()), f.expected);
+    const Settings s = LoadSettings(Ini(), 1024);
+    EXPECT_EQ(s.MaxSplit, 5);
+    EXPECT_EQ(s.Delay, 4);
+  }
+}
+
+TEST_F(SettingsTest, ReadSettingSectionSplitsAtEveryLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string e(end);
+    SCOPED_TRACE(::testing::PrintToString(e));
+    WriteFile(Ini(), "[ProxyList]" + e + "; keep" + e + "a=1" + e + "b=2" + e + e + "[Other]" + e +
+                         "c=3" + e);
+    const auto entries = ReadSettingSection(Ini(), "ProxyList");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(entries[0].value, "1");
+    EXPECT_EQ(entries[1].key, "b");
+    EXPECT_EQ(entries[1].value, "2");
+  }
 }
 
 TEST_F(SettingsTest, WriteSettingDoesNotReplaceAFileItCannotRead) {
@@ -365,14 +412,17 @@
 namespace halvoreen {
 namespace {
 
-// Lines of a text as any reader splits them (CR LF, LF or a lone CR).
-std::vector<std::string> LinesOf(const std::string& text) {
+// A line's text and its own line end: "\r\n", "\n", "\r", or empty for a last line without one.
+using LineAndEnd = std::pair<std::string, std::string>;
+
+// Lines of a text as any reader splits them (CR LF, LF or a lone CR), each with its line end.
+std::vector<LineAndEnd> LinesOf(const std::string& text) {
   // NextTextLine gives a line's text and the offset after its ending. The loop ends at the text's
   // end, so a final line end adds no empty line.
-  std::vector<std::string> lines;
+  std::vector<LineAndEnd> lines;
   for (size_t pos = 0; pos < text.size();) {
     const TextLine line = NextTextLine(text, pos);
-    lines.emplace_back(line.text);
+    lines.emplace_back(line.text, line.Ending(text));
     pos = line.end;
   }
   return lines;
@@ -382,12 +432,15 @@
   const struct {
     const char* name;
     std::string text;
+    size_t added;  // lines the two writes add: Timeout, and MaxSplit where the file has none
   } files[] = {
-      {"lone CR after the section", "[BaseOption]\r"},
-      {"lone CR everywhere", "[BaseOption]\rMaxSplit=3\rDelay=4\r"},
-      {"LF", "[BaseOption]\nMaxSplit=3\nDelay=4\n"},
-      {"mixed, no end on the last line", "[BaseOption]\r\nMaxSplit=3\rDelay=4\nBuffer=4096"},
-      {"lone CR, other section after", "[BaseOption]\rMaxSplit=3\r[MainForm]\rLeft=5\r"},
+      {"lone CR after the section", "[BaseOption]\r", 2},
+      {"lone CR everywhere", "[BaseOption]\rMaxSplit=3\rDelay=4\r", 1},
+      {"LF", "[BaseOption]\nMaxSplit=3\nDelay=4\n", 1},
+      {"mixed, no end on the last line", "[BaseOption]\r\nMaxSplit=3\rDelay=4\nBuffer=4096", 1},
+      {"lone CR, other section after", "[BaseOption]\rMaxSplit=3\r[MainForm]\rLeft=5\r", 1},
+      {"repeated comments and empty lines",
+       "[BaseOption]\r; note\r; note\rMaxSplit=3\n\n\nDelay=4\r\n", 1},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -407,19 +460,25 @@
     // starts a section.
     EXPECT_EQ(ReadSetting(Ini(), "MainForm", "Left", "0"),
               f.text.find("Left=5") == std::string::npos ? "0" : "5");
-    // Each line of the file is still there, in its order, whole; only MaxSplit's value changed.
-    std::vector<std::string> kept = LinesOf(after);
-    std::vector<std::string> old = LinesOf(f.text);
+    // Each line of the file is still there, in its order, whole and with its own line end; only
+    // MaxSplit's value changed.
+    const std::vector<LineAndEnd> kept = LinesOf(after);
+    std::vector<LineAndEnd> old = LinesOf(f.text);
+    EXPECT_EQ(kept.size(), old.size() + f.added) << after;
     // The old MaxSplit line is changed to the value written, since that is the one line expected
     // to differ.
     for (auto& line : old)
-      if (line == "MaxSplit=3") line = "MaxSplit=7";
-    // Each search starts at the previous match, so old lines must appear in their old order. New
-    // lines such as Timeout=33 may fall between them.
+      if (line.first == "MaxSplit=3") line.first = "MaxSplit=7";
+    // Each search starts after the previous match, so old lines must appear in their old order and
+    // equal lines each need their own match. New lines such as Timeout=33 may fall between them.
     auto it = kept.begin();
-    for (const std::string& line : old) {
-      it = std::find(it, kept.end(), line);
-      ASSERT_NE(it, kept.end()) << "lost line: " << line << "\n" << after;
+    for (const LineAndEnd& line : old) {
+      // A last line without a line end gets one when another line is written after it.
+      it = std::find_if(it, kept.end(), [&line](const LineAndEnd& k) {
+        return k.first == line.first && (line.second.empty() || k.second == line.second);
+      });
+      ASSERT_NE(it, kept.end()) << "lost line: " << line.first << "\n" << after;
+      ++it;
     }
   }
 }
@@ -428,14 +487,9 @@
   // "\r\r" gives an empty line ended by a lone CR. The final "e" has no ending, and Ending returns
   // it as an empty string.
   const std::string text = "a\r\nb\nc\rd\r\re";
-  std::vector<std::string> endings;
-  for (size_t pos = 0; pos < text.size();) {
-    const TextLine line = NextTextLine(text, pos);
-    endings.emplace_back(line.Ending(text));
-    pos = line.end;
-  }
-  EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
-  EXPECT_EQ(endings, (std::vector<std::string>{"\r\n", "\n", "\r", "\r", "\r", ""}));
+  EXPECT_EQ(LinesOf(text),
+            (std::vector<LineAndEnd>{
+                {"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", "\r"}, {"", "\r"}, {"e", ""}}));
   // The job file and the language file are read the same way.
   const IniDocument doc = IniDocument::Parse("[Jobs]\r1=\r[1]\rURL=x\r");
   EXPECT_EQ(doc.Keys("Jobs"), std::vector<std::string>{"1"});
